A filter can silently lose part of its parent's events. After setParent, an application may give the parent another DTD, declaration or lexical handler while the filter stays its content handler. parse on the filter then restores nothing, so comments, declarations and notations go to the other object and the filter's own handlers miss them. If the content handler is replaced as well, parse restores them all.

Parsing through the filter should bring these events back to it. A handler that the application has switched off with null should stay off, and the parent's error handler and entity resolver should stay as they are in this case.

The weak point is the test that parse relies on. attachedParent calls attach only if isAttached is false, and isAttached compares just one pointer: the parent's content handler with the filter. The parent, however, keeps its DTD handler in a separate member, and its declaration and lexical handlers as properties. Each of these can change while the content handler stays the same, and isAttached still returns true.

This is easy to reach with the library's own means. The function connect sets only the interfaces that an object has and leaves the others in place. An application that calls filter.setParent(&reader) and then connect(reader, comments), where comments is only a LexicalHandler, replaces one handler. The filter remains the content handler, so isAttached returns true and parse goes straight to the parent.

Take the document `<a><!--x--></a>` in that setup, with a lexical handler set on the filter. Under the present lines the filter receives startElement and endElement for a, but the comment "x" goes to comments, and the filter's lexical handler hears nothing. A derived filter that overrides comment is bypassed in the same way. If comments were also a ContentHandler, isAttached would be false, attach would run, and "x" would reach the filter. The result for comments thus depends on whether an unrelated interface was replaced too, which is hard to defend.

With the new lines, attachedParent still finds the content handler in place, but it then calls takeBackEvents. That function asks the parent for its lexical handler, gets the address of comments, sees that it is not the filter's LexicalHandler and sets the filter again. The filter now receives comment("x") and comments receives nothing. The same happens after reader.setDTDHandler(&other): today a notation goes to other, and afterwards notationDecl arrives at the filter.

The obvious alternative is to make isAttached compare all handlers and to call attach whenever one differs. I decide against it because attach passes a whole HandlerSet to connect, including the error handler and the entity resolver. An application that sets its own resolver on the parent after setParent keeps it today as long as the content handler is untouched. Losing that resolver because a lexical handler has changed would be a new surprise. So isAttached keeps its meaning, and the narrower repair runs only where it returns true. Where it returns false, attach runs as before.

Another tempting shortcut is to set the three handlers on every call without asking first. A parent may itself be a filter, since filters are chained in the tests as outer and inner, and setting a property on a filter can do more than store a pointer. A reader may also do work when a handler is set in the middle of a document. parse with blocks passes through attachedParent for each block, so I prefer to read the current value and to write only when it is wrong.

Null needs a deliberate decision. XMLReader documents that a null handler switches its events off, and XMLReader_Expat ends at some declarations when a handler is set for them. An application may therefore set the parent's declaration handler to null after setParent so that such a document can be read. If parse put the filter back there, that document would start to fail. For that reason takeBack and takeBackEvents act only on a handler that is neither null nor the filter. A null content handler is still treated as it is now: isAttached is false and attach runs.

A parent need not know the two properties. getProperty then throws SAXNotRecognizedException, and takeBack returns, because a reader without the property has no such events to lose. When there is something to restore, setIfKnown does the writing, so a reader that answers the question but refuses the setting does not make parse fail either. Other exceptions still pass to the caller.

The addresses deserve care. The filter inherits several handler interfaces, and each base has its own address, while a property is an untyped pointer. Comparing the value from getProperty with the address of the filter itself would probably report a difference every time. I therefore convert the filter to DeclHandler and to LexicalHandler before the pointer becomes void*. The DTD handler is a typed pointer, so the compiler does the conversion in that comparison.

The two typed handlers stay outside this repair. A parent that reads XML text has no typed content and probably does not know those properties, so asking for them would throw and catch two exceptions on each block. That is a poor price when blocks are small. The comment at attachTyped records this, so that the omission does not look like an oversight.

Parsing by blocks gets the same repair, because both parse operations go through attachedParent. If a handler is replaced between two blocks, the filter has it again before the parent reads the next one. Events that the parent has already reported to the other object are not repeated, so a handler could see endDTD without the matching startDTD. The content handler already behaves like this when it is replaced between blocks.

A test should set a filter on a reader, replace only the lexical handler, parse `<a><!--x--></a>` through the filter and expect "x" at the filter's handler and nothing at the other. The DTD and declaration handlers need the same case with a notation and an entity declaration. Further cases should set the declaration handler to null and expect it to be null after parse, and set an error handler and a resolver on the parent, replace the lexical handler, and expect both to survive. A parent that knows neither property should parse as before, and a replacement between two blocks should be undone by the second.

@@ -4,7 +4,8 @@
  * events that have none. Features and unknown properties go to the parent, or to the base reader,
  * which refuses them, where there is no parent. The four handler properties are kept by the filter
  * itself. setParent attaches at once, and parse attaches again where the parent's content handler
- * is no longer the filter.
+ * is no longer the filter. Where it still is, parse takes back only the DTD, declaration and
+ * lexical events that the parent has meanwhile been told to report to somebody else.
  */
 #include <Tavrin/Connect.h>
 #include <Tavrin/Identifiers.h>
@@ -15,6 +16,37 @@
 
 namespace Tavrin {
 
+namespace {
+
+/// Sets a handler that is a property again where the parent has another one by now. Null stays:
+/// the application has switched these events off, for example because the parent would end at them.
+void takeBack(XMLReader& parent, const char* property, void* handler) {
+  void* current = nullptr;
+  try {
+    current = parent.getProperty(property);
+  } catch (const SAXNotRecognizedException&) {
+    // A reader that does not know the property has no such events to lose.
+    return;
+  }
+  if (current && current != handler) setIfKnown(parent, property, handler);
+}
+
+/// Makes the filter the receiver of the DTD, declaration and lexical events again, where another
+/// object has taken its place. The handlers are asked for first and set only where they differ,
+/// because this runs for each block of a document and the parent may be a filter in its turn.
+///
+/// The error handler and the entity resolver are left alone: an application may have set its own
+/// for the parent after setParent.
+void takeBackEvents(XMLReader& parent, XMLFilter& filter) {
+  const DTDHandler* const current = parent.getDTDHandler();
+  if (current && current != &filter) parent.setDTDHandler(&filter);
+  // Each interface has its own address, so the conversion comes before that to void*.
+  takeBack(parent, properties::declarationHandler, static_cast<DeclHandler*>(&filter));
+  takeBack(parent, properties::lexicalHandler, static_cast<LexicalHandler*>(&filter));
+}
+
+}  // namespace
+
 XMLFilter::~XMLFilter() = default;
 
 void XMLFilter::setParent(XMLReader* parent) {
@@ -23,7 +55,9 @@
   if (parent_) attach();
 }
 
-// This turns false where the parent's content handler has since been set to something else.
+// This turns false where the parent's content handler has since been set to something else. It
+// tells nothing about the parent's other handlers, which can change while this one stays; for
+// those of DTD, declaration and lexical events see takeBackEvents.
 bool XMLFilter::isAttached() const { return parent_ && parent_->getContentHandler() == this; }
 
 void XMLFilter::attach() {
@@ -37,6 +71,9 @@
 }
 
 /// Typed content that nobody receives must stay text.
+///
+/// While the filter is attached, parse does not ask the parent whether it still has these two
+/// handlers: a parent that reads XML text need not know them, and would throw twice for each block.
 void XMLFilter::attachTyped() {
   PrimitiveTypeContentHandler* const primitiveTypes = primitiveTypeContentHandler_ ? this : nullptr;
   EncodingAlgorithmContentHandler* const algorithms =
@@ -89,16 +126,23 @@
 // --- Parsing ---
 
 XMLReader& XMLFilter::attachedParent() {
-  // Attaching again here restores the filter where the parent's content handler was changed after
-  // setParent.
   if (!parent_) throw SAXException("The filter has no parent");
-  if (!isAttached()) attach();
+  if (isAttached()) {
+    // Another object may have been connected to the parent for some of the events only.
+    takeBackEvents(*parent_, *this);
+  } else {
+    // Attaching again here restores the filter where the parent's content handler was changed
+    // after setParent.
+    attach();
+  }
   return *parent_;
 }
 
 void XMLFilter::parse(std::istream& stream) { attachedParent().parse(stream); }
 
-// Parsing by chunks works only where the parent supports it; the base reader refuses it.
+// Parsing by chunks works only where the parent supports it; the base reader refuses it. The
+// handlers are looked at before each chunk, so one that was replaced between two chunks is the
+// filter again for the second. What the parent has reported meanwhile is not repeated.
 void XMLFilter::parse(const void* data, unsigned long size, bool isFinal) {
   attachedParent().parse(data, size, isFinal);
 }
